The listening tests say too little when a call from a test caller goes wrong. A failed check shows only true or false, or a bare loop index, so the reader cannot tell whether the caller was greeted, closed, left in silence or unable to connect. Worse, the checks that a caller is turned away also pass when that caller never reached the phone or was left hanging. A failure should state in plain words what happened to the caller, and a refusal should count only when the phone really closed the connection.

The helper Greeted makes one call to a test phone and reduces the result to a bool. It returns false straight away when connectTo fails. Otherwise it polls recv until got is zero or more, and finally returns got > 0. Three different events therefore give the same false: the connection could not be made, the phone closed it without sending anything, or the wait ran out while the socket stayed open and silent.

This matters in two ways. The first is the text of a failure. QVERIFY on a bool can only print the expression and that it was false, and the loop in strangersRingOnlyAFewTimesAMinute adds nothing but the value of i. The second is what the negative checks prove. QVERIFY(!Greeted(...)) is meant to show that the phone closed a caller, as the comment about the sixth call says, yet it is also satisfied by a caller that never got through.

I want the helper to return what happened in words, so I rename it to CallerHears and let it return a QString. The two results that the tests expect become the constants kGreeted and kClosed. The other two, a failed connection and silence, are described only inside the helper, because no test expects them. QCOMPARE prints both strings when they differ, so the failure text needs no further support. An enum would also separate the four results, but QtTest would need a toString overload to name them, plus a switch that exists only to produce these sentences. Warnings from inside a bool helper would improve the log, but the refusal checks would still accept a failed connection.

Take the sixth call from LoopbackAddress(43), and suppose the connection fails. Today Greeted returns false, the negation is true, and that check passes. With the new helper the result is "could not connect", which differs from "was closed without a word", so QCOMPARE fails and prints both. When the phone closes the caller as intended, recv returns 0, the result equals kClosed, and the check passes as it does now.

The loop is the one place where a plain QCOMPARE would lose information, because the position in the series matters there. I keep QVERIFY2 and build its message from the position and the helper's answer. If the third call were closed, the present message is just "2". The new one reads "call 3 was closed without a word", counted from one to match the comment that speaks of the sixth call.

A connection that is reset needs care. In that case recv returns -1 with an errno other than EAGAIN, whereas EAGAIN means only that nothing has arrived yet. The present condition looks at got alone, so it cannot tell the two apart and keeps polling after a reset. Since silence now has its own result, I have to separate them: the wait also ends on any other error, and that counts as closed. From the caller's side, a reset without a greeting is still the phone hanging up. This needs cerrno for errno and EAGAIN. If the wait runs out instead, WaitFor returns false and the helper reports silence.

The rest of the helper keeps its order. It still closes the caller's socket and then runs the phone until CallerAccepted clears, so that the next call starts with a free line. Every call to the helper has to change with its return type: those in the test of the per-minute limit, those in the test of the phone's own addresses, and those in the test where only the phone book rings. The surrounding checks on text1, the refused notices and the history stay as they are.

No new test function is needed, because the existing cases pin the behaviour more tightly. Callers who should get through must be greeted, and those who should not must be closed. The stricter refusals rest on the phone closing an unwanted connection at once. CallerScreen's documentation says this of callers over the limit, and says that callers outside the phone book are closed without a word. For a call to an address that is not the phone's own, the helper's present comment implies the same.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,21 +27,28 @@
 };
 
 namespace {
-// Runs the phone until a caller from `from` is greeted (true) or closed without a word.
-bool Greeted(const QString& from, TestPhone& to, const QString& at = {}, std::uint16_t port = 8002)
+// What the tests expect to become of a caller, in the words a failed check shows.
+const QString kGreeted = QStringLiteral("was greeted");
+const QString kClosed = QStringLiteral("was closed without a word");
+
+// Runs the phone until a caller from `from` is greeted or closed without a
+// word, and says which; or else that it was neither.
+QString CallerHears(const QString& from, TestPhone& to, const QString& at = {}, std::uint16_t port = 8002)
 {
     RawSocket caller;
     if (!caller.connectTo(from, at.isEmpty() ? to.address : at, port))
-        return false;
+        return QStringLiteral("could not connect");
     int got = -1;
-    WaitFor([&] {
+    const bool ended = WaitFor([&] {
         char bytes[64];
         got = int(::recv(caller.fd(), bytes, sizeof bytes, MSG_DONTWAIT));
-        return got >= 0;
+        return got >= 0 || errno != EAGAIN; // a reset is a close, too
     });
     caller.close();
     WaitFor([&] { return !to.phone->st.CallerAccepted; });
-    return got > 0;
+    if (got > 0)
+        return kGreeted;
+    return ended ? kClosed : QStringLiteral("heard nothing and was not closed");
 }
 
 void WithScreen(TestPhone& p, ScreenOptions screen)
@@ -58,18 +66,20 @@
     TestPhone a(LoopbackAddress(42), QStringLiteral("Alice"));
     WithScreen(a, ScreenOptions {});
     // Someone redialling a ringing call that dropped gets through...
-    for (int i = 0; i < 5; ++i)
-        QVERIFY2(Greeted(LoopbackAddress(43), a), qPrintable(QString::number(i)));
+    for (int i = 0; i < 5; ++i) {
+        const QString heard = CallerHears(LoopbackAddress(43), a);
+        QVERIFY2(heard == kGreeted, qPrintable(QStringLiteral("call %1 %2").arg(i + 1).arg(heard)));
+    }
     // ... the sixth within the minute is closed at once, and the user hears of it.
     a.main.setText1(QString());
-    QVERIFY(!Greeted(LoopbackAddress(43), a));
+    QCOMPARE(CallerHears(LoopbackAddress(43), a), kClosed);
     QCOMPARE(a.main.text1(), QString());
     QCOMPARE(a.notifier.refused, QStringList { LoopbackAddress(43) });
-    QVERIFY(!Greeted(LoopbackAddress(43), a));
+    QCOMPARE(CallerHears(LoopbackAddress(43), a), kClosed);
     QCOMPARE(a.notifier.refused.size(), 1); // once a minute, not once a call
     QCOMPARE(a.phone->history.calls().size(), 1); // and one line of the history
     QCOMPARE(a.phone->history.calls().first().times, 2);
-    QVERIFY(Greeted(LoopbackAddress(44), a)); // someone else still gets through
+    QCOMPARE(CallerHears(LoopbackAddress(44), a), kGreeted); // someone else still gets through
 }
 
 void ListeningTest::screenCountsHomesAndStrangers()
@@ -111,12 +121,12 @@
         = std::make_unique<Phone>(o, PhonePorts { a.main, a.boxes, a.tray, a.capture, a.playback, a.sounds });
     a.startAndListen();
     QVERIFY(a.phone->st.Listening);
-    QVERIFY(Greeted(LoopbackAddress(49), a, a.address, o.net.peerPort));
-    QVERIFY(!Greeted(LoopbackAddress(49), a, LoopbackAddress(47), o.net.peerPort));
+    QCOMPARE(CallerHears(LoopbackAddress(49), a, a.address, o.net.peerPort), kGreeted);
+    QCOMPARE(CallerHears(LoopbackAddress(49), a, LoopbackAddress(47), o.net.peerPort), kClosed);
     QCOMPARE(a.main.text1(), QStringLiteral("次の接続を待機します。"));
     // ... unless the home router forwards callers there.
     a.phone->net.SetMappedIPv4(LoopbackAddress(47));
-    QVERIFY(Greeted(LoopbackAddress(49), a, LoopbackAddress(47), o.net.peerPort));
+    QCOMPARE(CallerHears(LoopbackAddress(49), a, LoopbackAddress(47), o.net.peerPort), kGreeted);
     const int v6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in6 to {};
     to.sin6_family = AF_INET6;
@@ -133,9 +143,9 @@
     a.writePhoneBook(
         { QStringLiteral("1 Bob ") + LoopbackAddress(46) + QStringLiteral(" Ring.wav 12:00:00") });
     WithScreen(a, { 0, 0, true });
-    QVERIFY(!Greeted(LoopbackAddress(47), a));
+    QCOMPARE(CallerHears(LoopbackAddress(47), a), kClosed);
     QCOMPARE(a.main.text1(), QStringLiteral("待機します。"));
-    QVERIFY(Greeted(LoopbackAddress(46), a));
+    QCOMPARE(CallerHears(LoopbackAddress(46), a), kGreeted);
 }
 
 void ListeningTest::nobodyCanCallBeforeServerIsChosen()
